The tests that read the office's charts over HTTP run against servers whose plant keeps UTC, so a day or month taken in UTC by mistake gives the same answers as one taken in the plant's zone. Please cover a plant four hours east of UTC as well, on SQLite and on PostgreSQL when that is configured. Its reports should lie close to the plant's midnight between November and December. The section counts, the stay times and the deadline figures should be pinned there, with day limits for the first two.

The reports that fill() files belong to a plant whose zone is UTC, as its comment says. Both calls to ReportTestServer::start() in initTestCase() end with &error, and the header gives the zone parameter a default of QTimeZone::utc(). Every server these tests start therefore keeps UTC. That hides a whole class of mistakes, because in such a plant the UTC day and the plant's day are the same day.

The charts promise more than that. The Filter in ReportAnalysis.h says that months and days are counted in the plant's zone, and ReportService has a plantZone among its settings. Between the HTTP query and the SQL, the service probably turns the from and to days into milliseconds and passes an offset along. If it used UTC in either step, the expected rows for the six reports would still match, so the tests would stay green while a plant elsewhere read wrong figures.

The remedy is a second plant, reached over HTTP exactly like the first. ReportTestServer::start() already accepts a QTimeZone, so no other file has to change. I choose a fixed offset of four hours east, written as kEastOffsetSeconds, and not a named zone. A named zone depends on the time zone data of the machine and may have daylight saving time, whereas a fixed offset makes each expected value a matter of simple addition.

I consider giving the present six reports to the eastern plant too, which would save a second set of data. It would prove little. Those that appear in the surrounding lines are filed at 08:00 UTC, which is 12:00 four hours east, so the filing days would not move. The data has to sit near the plant's midnight, and moving the six reports there would disturb the expected rows that already rest on them. A small set of its own is clearer.

At the eastern plant, December begins at 2026-11-30T20:00:00Z, and the three reports in fillEast() are placed around that moment. The first is filed at 16:00 UTC on 29 November and approved at 21:00 UTC on 30 November. The second is filed at 19:59:59 UTC on 30 November, the last second of the plant's November. The third is filed at exactly 20:00:00 UTC, the first moment of its December.

The section counts show how the day limits work. With to=2026-11-30 the eastern plant must count the first two reports and leave out the third, which gives "KEYFIYYƏT 2" alone. If the limit were the end of the UTC day, the third report would be let in and "PORTAL 1" would appear as well. With from=2026-12-01 the plant's answer is "PORTAL 1", while a UTC limit would return nothing, since all three are filed before the UTC month turns.

One more row asks for 30 November alone. The plant's day runs from 20:00 UTC on the 29th to 20:00 UTC on the 30th. The first report, filed at 16:00 UTC on the 29th, falls before it and the third falls just after it, so one report of the two in KEYFIYYƏT remains. The second and third reports are one second apart, so they pin the limit from both sides: the end of the last day is exclusive and the start of the first day is inclusive.

The deadline figures need their own example. The third report is due on 2026-12-02 and approved at 2026-12-02T20:00:00Z, which is midnight at the start of 3 December at the plant, so it is late. In UTC the same approval would be on time. The first report is due on 2026-12-01 and approved at 01:00 plant time on that day, so it is on time and closes in December. The plant's answer is one line, "2026-12 1 2", whereas UTC would give one report closed in each month, both on time.

The stays are credited to the month in which they begin. The first report waits 2 hours, is accepted for 24 and awaits approval for 3, and all three stays begin in the plant's November. The third waits 1 hour, is accepted for 24 and awaits for 23, and all of its stays begin in December. A UTC count would move its first two stays into November and report two waits there. The second report is never accepted, so its open wait adds no line.

Because the stays divide cleanly by month, the day limits can reuse the full list. With to=2026-11-30 the first three lines remain, and with from=2026-12-01 the last three do. The third report's wait begins at the very start of December, so this chart also gets the exact boundary. I leave ranges off the deadline chart, since the header does not state which time its range selects, and I do not want to fix a meaning by guessing.

One table-driven test serves the three charts. Each row names the path, the item fields to read and the expected lines, and the test joins the fields with spaces. Fields whose names end in Ms are divided by kHour, so the stay rows read in hours. In the section rows no two groups have the same count, so this test does not depend on how ties are ordered and concerns the zone only.

The eastern plant needs its own databases, because the header describes the months of the stays as belonging to one zone per store, set through useZoneOffset. Two servers with different offsets on one database would keep rewriting those months. SQLite gets a file in the new Backend's own temporary directory. PostgreSQL gets a second database whose name is m_pgDatabase with _east appended, so it stays unique to the run and in lower case.

Cleanup has to follow. The two new servers are reset along with the old ones, so their connections close before anything is dropped, and both PostgreSQL databases are then dropped. IF EXISTS keeps this harmless when the run stopped before the second database was made. When NCR_TEST_PG_URL is not set, m_pgDatabase is empty and cleanup returns early without calling psql.

Some comments need to change too. The class comment speaks of one server per database and of the same reports in both, and the comment on fill() says that every test reads its six reports, so both would become false. fill() itself and its times stay as they are, so the rows resting on them keep their meaning. What still has to be checked by running the suite is that the service applies the plant's zone to the query days, as the Filter comment implies.

@@ -1,7 +1,8 @@
 // The office's aggregates (/analysis/...) over real HTTP and a real database
 // (SQLite, and PostgreSQL when NCR_TEST_PG_URL is set). Six reports are moved
 // through the workflow on a clock the test sets, so every count, stay and
-// approval time is known exactly.
+// approval time is known exactly. Three more belong to a plant east of UTC,
+// whose days and months begin before the UTC ones.
 #include "ReportTestServer.h"
 #include "reports/ReportAnalysis.h"
 #include "reports/ReportStore.h"
@@ -67,8 +68,10 @@
 
 } // namespace
 
-// Starts one server on SQLite and, if asked for, a second on PostgreSQL, then files the same six
-// reports in both before the first test. The chart tests read that data over HTTP and compare the
+// Starts two servers on SQLite and, if asked for, two more on PostgreSQL. On either kind of database
+// one server has a plant that keeps UTC and gets the six reports of fill(), while the other has a
+// plant four hours east and gets the three of fillEast(). All of them are filed before the first
+// test. The chart tests read that data over HTTP and compare the
 // answers, turned into short strings, with lists worked out by hand. Changing a time, cause or
 // section in fill() therefore changes the expected rows of several tests. The migration test
 // builds its own old database and calls the store directly, leaving the shared reports untouched.
@@ -96,6 +99,20 @@
     Backend m_postgres;
     QString m_pgAdminUrl;
     QString m_pgDatabase;
+
+    // The second plant. A fixed offset needs no time zone data on the machine and has no daylight
+    // saving time, so a plant time is always the UTC time plus four hours.
+    static constexpr int kEastOffsetSeconds = 4 * 3600;
+    // Each has a database of its own, since the months of the stays are stored for one zone.
+    Backend m_sqliteEast;
+    Backend m_postgresEast;
+
+    // The same choice as backend() below, between the servers of the eastern plant.
+    Backend &eastBackend()
+    {
+        QFETCH(QString, backend);
+        return backend == QLatin1String("postgresql") ? m_postgresEast : m_sqliteEast;
+    }
 
     // Reads the "backend" column of the running row, so it can be called only from a test whose
     // data function declares that column. A value other than "postgresql" picks SQLite.
@@ -188,7 +205,38 @@
         }
     }
 
-    // The six reports every test reads (the plant's zone is UTC).
+    // The three reports of the eastern plant. Its December begins at 2026-11-30T20:00:00Z, and the
+    // times are placed around that moment, so that days or months taken in UTC give other answers.
+    static void fillEast(Backend &b)
+    {
+        b.server->service().now = [&b] { return b.clock; };
+        b.causeA = cause(b, "AVADANLIQ XƏTASI");
+        // Waiting 2 h, accepted 24 h, awaiting 3 h, each begun in the plant's November; approved at
+        // 01:00 on 1 December there, which is its due date.
+        life(b, "KEYFIYYƏT", "2026-11-29T16:00:00Z", b.causeA, "2026-12-01",
+            { { "2026-11-29T18:00:00Z", "accept" }, { "2026-11-29T19:00:00Z", "office" },
+                { "2026-11-30T18:00:00Z", "submit" }, { "2026-11-30T21:00:00Z", "approve" } });
+        // Filed in the last second of the plant's November and still waiting.
+        life(b, "KEYFIYYƏT", "2026-11-30T19:59:59Z", {}, nullptr, {});
+        // Filed at the first moment of the plant's December. Waiting 1 h, accepted 24 h, awaiting
+        // 23 h; approved at 00:00 on 3 December there, just past its due date.
+        life(b, "PORTAL", "2026-11-30T20:00:00Z", b.causeA, "2026-12-02",
+            { { "2026-11-30T21:00:00Z", "accept" }, { "2026-11-30T22:00:00Z", "office" },
+                { "2026-12-01T21:00:00Z", "submit" }, { "2026-12-02T20:00:00Z", "approve" } });
+    }
+
+    // Starts a server of the eastern plant on `url` and files its reports; false with `error` set
+    // when the server does not start.
+    static bool startEast(Backend &b, const QString &url, QString *error)
+    {
+        b.server = std::make_unique<ReportTestServer>();
+        if (!b.server->start(url, b.dir.filePath(QStringLiteral("photos")), error, QTimeZone(kEastOffsetSeconds)))
+            return false;
+        fillEast(b);
+        return true;
+    }
+
+    // The six reports of the plant whose zone is UTC.
     static void fill(Backend &b)
     {
         // The function holds a reference to the backend, not a copy of the time, so later changes
@@ -243,6 +291,9 @@
                      m_sqlite.dir.filePath(QStringLiteral("photos")), &error),
             qPrintable(error));
         fill(m_sqlite);
+        QVERIFY2(startEast(m_sqliteEast,
+                     QStringLiteral("sqlite:") + m_sqliteEast.dir.filePath(QStringLiteral("a.db")), &error),
+            qPrintable(error));
         m_pgAdminUrl = qEnvironmentVariable("NCR_TEST_PG_URL");
         if (m_pgAdminUrl.isEmpty())
             return;
@@ -263,17 +314,25 @@
         QVERIFY2(m_postgres.server->start(url.toString(), m_postgres.dir.filePath(QStringLiteral("photos")), &error),
             qPrintable(error));
         fill(m_postgres);
+        const QString eastDatabase = m_pgDatabase + QStringLiteral("_east");
+        QVERIFY2(psql(m_pgAdminUrl, QStringLiteral("CREATE DATABASE ") + eastDatabase, &error), qPrintable(error));
+        url.setPath(QLatin1Char('/') + eastDatabase);
+        QVERIFY2(startEast(m_postgresEast, url.toString(), &error), qPrintable(error));
     }
 
     void cleanupTestCase()
     {
-        // The servers go first so that their connections are closed before the database is
+        // The servers go first so that their connections are closed before the databases are
         // dropped. FORCE ends sessions that are still open, and IF EXISTS covers a run in which
-        // the name was chosen but the database was not created.
+        // the name was chosen but one or both of the databases were not created.
         m_sqlite.server.reset();
         m_postgres.server.reset();
-        if (!m_pgDatabase.isEmpty())
-            psql(m_pgAdminUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        m_sqliteEast.server.reset();
+        m_postgresEast.server.reset();
+        if (m_pgDatabase.isEmpty())
+            return;
+        for (const QString &name : QStringList { m_pgDatabase, m_pgDatabase + QStringLiteral("_east") })
+            psql(m_pgAdminUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     }
 
     void pareto_countsByCauseOrSection_mostFrequentFirst_data()
@@ -414,6 +473,70 @@
         QCOMPARE(got, (QStringList { QStringLiteral("2026-11 1/2"), QStringLiteral("2026-12 1/1") }));
         const HttpAnswer december = get(backend(), "/analysis/deadlines?from=2026-12-01&to=2026-12-31");
         QCOMPARE(december.object()[QStringLiteral("items")].toArray().size(), 1);
+    }
+
+    // The days of the query and the months of the answer are the plant's. The reports are those of
+    // fillEast(), and the expected rows would differ if either were taken in UTC.
+    void plantZone_setsDaysAndMonthsOfTheCharts_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("fields"); // read from each item, in this order
+        QTest::addColumn<QStringList>("expected"); // the fields joined by spaces, times in hours
+        struct Row
+        {
+            const char *name;
+            QByteArray path;
+            QStringList fields;
+            QStringList expected;
+        };
+        const QStringList section { QStringLiteral("name"), QStringLiteral("count") };
+        const QStringList stay { QStringLiteral("month"), QStringLiteral("state"), QStringLiteral("count"),
+            QStringLiteral("medianMs"), QStringLiteral("p90Ms") };
+        const QStringList deadline { QStringLiteral("month"), QStringLiteral("onTime"), QStringLiteral("closed") };
+        // The first report's stays make the November lines and the third report's the December ones.
+        const QStringList stays { QStringLiteral("2026-11 1 1 2 2"), QStringLiteral("2026-11 2 1 24 24"),
+            QStringLiteral("2026-11 3 1 3 3"), QStringLiteral("2026-12 1 1 1 1"),
+            QStringLiteral("2026-12 2 1 24 24"), QStringLiteral("2026-12 3 1 23 23") };
+        const std::vector<Row> rows {
+            { "sections, everything", "/analysis/pareto?by=section", section,
+                { QStringLiteral("KEYFIYYƏT 2"), QStringLiteral("PORTAL 1") } },
+            // The second and third reports are one second apart, on either side of this limit.
+            { "sections, to 30 November", "/analysis/pareto?by=section&to=2026-11-30", section,
+                { QStringLiteral("KEYFIYYƏT 2") } },
+            { "sections, from 1 December", "/analysis/pareto?by=section&from=2026-12-01", section,
+                { QStringLiteral("PORTAL 1") } },
+            // The first report was filed at 20:00 on the 29th, plant time.
+            { "sections, 30 November alone", "/analysis/pareto?by=section&from=2026-11-30&to=2026-11-30", section,
+                { QStringLiteral("KEYFIYYƏT 1") } },
+            { "stays, everything", "/analysis/state-times", stay, stays },
+            { "stays, to 30 November", "/analysis/state-times?to=2026-11-30", stay, stays.mid(0, 3) },
+            { "stays, from 1 December", "/analysis/state-times?from=2026-12-01", stay, stays.mid(3) },
+            // Both approvals fall in the plant's December, and the third report's is late there.
+            { "deadlines", "/analysis/deadlines", deadline, { QStringLiteral("2026-12 1 2") } },
+        };
+        for (const Row &r : rows)
+            for (const char *b : { "sqlite", "postgresql" })
+                if (qstrcmp(b, "sqlite") == 0 || m_postgresEast.server)
+                    QTest::newRow(qPrintable(QLatin1String(b) + QLatin1String(": ") + QLatin1String(r.name)))
+                        << QString::fromLatin1(b) << r.path << r.fields << r.expected;
+    }
+    void plantZone_setsDaysAndMonthsOfTheCharts()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, expected);
+        const HttpAnswer a = get(eastBackend(), path);
+        QVERIFY2(a.status == 200, a.body.constData());
+        QStringList got;
+        for (const QJsonValue v : a.object()[QStringLiteral("items")].toArray()) {
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << (field.endsWith(QLatin1String("Ms")) ? QString::number(double(v[field].toInteger()) / kHour)
+                                                              : v[field].toVariant().toString());
+            got << texts.join(QLatin1Char(' '));
+        }
+        QCOMPARE(got, expected);
     }
 
     // The rows go from who may ask (401 without a known token, 403 for an ordinary user) through
